The refusal tests are meant to prove that a refused tap answers with the locked sound, but today they count any one-shot on the effects player, and the button click is the only effect silenced beforehand. A refusal that plays the bubble, a star sound or a praise voice therefore passes. The tests should fail in those cases, and missing sound players should be reported as a plain test failure.

The comment on OnlyLockedSoundAudible promises that every other effect is silenced, but the body empties buttonClickSFX and nothing else. AudioSources also holds bubbleSFX, starSFX, dropStarSFX and three lists of spoken voices, and all of them play through the same effects player. Sounding() returns the number of one-shots on that player and knows nothing about which clip each one is. The expectation of exactly 1 after the tap therefore proves that one effect sounded, not that it was the locked one.

Suppose a locked card wrongly calls PlayBubbleSFX instead of PlayLockedSFX. Under the present lines bubbleSFX still holds its clip, so Sounding() gives 1 and the check labelled "the locked sound" passes. With bubbleSFX emptied, the same mistake should leave Sounding() at 0 and the check fails. A correct refusal still gives 1, because lockedSFX is not touched.

I considered comparing the clip that is playing with lockedSFX, but AudioSource only exposes how many one-shots sound, not which clips they are. Silencing the alternatives is what the helper already sets out to do, so I complete that. Assigning an empty asset is already the way the button click is muted, and the other single effects go through the same PlaySFXClip call, so the same assignment should suit them. For the voices I empty each entry and keep the lists at their length. PlayRandom picks an index from the size of the list, and I would rather not depend on how it treats a list with no entries. The clips of the letters themselves do not belong to AudioSources, so the comment should claim only the effects and voices that it owns.

The helper has a second weakness. Its ASSERT_NE on the instance returns from the helper alone, and ExpectRefused carries on with the tap. With a null instance, the test would record the failure and then dereference that null pointer in Sounding(). SFXAudioSource() may also return null when the object has fewer players, and the helper calls Stop() on the result without checking it. I assert on both pointers, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectRefused stop there too. A broken setup then reads as a failed assertion instead of a crash.

The count after the tap also means something only if it starts from zero. Stop() is documented to silence one-shots that are still sounding, so I assert that Sounding() is 0 before the finger goes down. If a leftover effect survived, the test would say so directly and not credit that effect to the refusal. The expectation after the tap stays at exactly 1, so a doubled locked sound still fails, and its message now says that one is the wanted number. The helper can run repeatedly within one test, because emptying clips that are already empty changes nothing.

@@ -19,11 +19,20 @@
 
 class Refusal : public EngineTest {
  protected:
-  // Only the locked sound can sound: every other effect is silenced.
+  // Of the sounds AudioSources owns, only the locked one is left for the effects player:
+  // every other effect and every voice is silenced, and what was sounding is cut off.
   static void OnlyLockedSoundAudible() {
-    ASSERT_NE(AudioSources::instance, nullptr);
-    AudioSources::instance->buttonClickSFX = {};
-    AudioSources::instance->SFXAudioSource()->Stop();
+    AudioSources* sounds = AudioSources::instance;
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(sounds->SFXAudioSource(), nullptr);
+    sounds->buttonClickSFX = {};
+    sounds->bubbleSFX = {};
+    sounds->starSFX = {};
+    sounds->dropStarSFX = {};
+    // The lists keep their length: a voice is still picked, and is silent.
+    for (auto* voices : {&sounds->correctSFXvoice, &sounds->playCompletedSFXvoice, &sounds->wrongSFXvoice})
+      for (auto& voice : *voices) voice = {};
+    sounds->SFXAudioSource()->Stop();
   }
   static int Sounding() { return AudioSources::instance->SFXAudioSource()->playingOneShots(); }
   static float Tilt(const SceneObject* o) { return std::abs(o->transform()->localEulerAngles().z); }
@@ -33,13 +42,14 @@
     SCOPED_TRACE(what);
     ASSERT_NE(tapped, nullptr);
     ASSERT_NE(shaken, nullptr);
-    OnlyLockedSoundAudible();
+    ASSERT_NO_FATAL_FAILURE(OnlyLockedSoundAudible());
+    ASSERT_EQ(Sounding(), 0) << "quiet before the tap";
     Vec3 rest = shaken->transform()->localPosition();
     Input::Feed::TouchDown(kFinger, ScreenOf(tapped));
     Frames(1);
     Input::Feed::TouchUp(kFinger, ScreenOf(tapped));
     Frames(1);
-    EXPECT_EQ(Sounding(), 1) << "the locked sound";
+    EXPECT_EQ(Sounding(), 1) << "the locked sound, once";
     float most = Tilt(shaken);
     for (int i = 0; i < 30; ++i) {
       Frames(1);
